When RGB24ToYUY2 or RGB24ToYV12 fails, for example because of a null destination, the caller's source frame is still left upside down, so a retry encodes the picture the wrong way up. A failed call should leave the source rows in their original order.

Both encoders call ReverseRows on the caller's source and then return whatever the encoder reports. The destination is not examined before the encoder runs, so a call that the encoder refuses has already reordered the source. Take RGB24ToYUY2 with width 4, height 2, rows A then B, and a null dst. Today it returns -8 and leaves the source as B, A. If the caller then retries with a valid dst, the rows are reversed back to A, B and encoded in that order, so the picture comes out upside down with a status of 0. RGB24ToYV12 has the same sequence and the same fault.

A row reversal is its own inverse, so I keep the encoder's status and call ReverseRows a second time when that status is negative. In the example the call still returns -8, but the source is A, B again and the retry encodes B, A as it should. I prefer this to testing the arguments before the reversal, because that would copy the encoders' own rules into these functions. The 4:2:2 encoder also needs a width of at least 2, so a width of 1 with several rows is refused after the reversal too. Another option is to encode through a negative source step and reverse only on success, but that relies on the encoders accepting negative source steps, which would still have to be checked.

The condition has to be below zero, not merely non-zero. RGB24ToYV12 returns the warning 35 for odd sizes, and that frame is encoded, so its source must stay upside down as callers expect. A single row cannot be reversed, so both ReverseRows calls leave it alone, and a null src is refused by both calls as well. The statuses do not change, and the extra pass costs time only on failure.

The comment about the source staying upside down needs to say that this holds only once the frame is encoded. A test should use at least two distinct rows, pass a null dst to each encoder, and check both the -8 and the unchanged source bytes. It should also check width 1 for RGB24ToYUY2, and that an odd-sized RGB24ToYV12 call still leaves its source reversed.

@@ -1,9 +1,10 @@
 // Whole-frame conversions between RGB24, RGB32, BGR24, YUY2 and YV12.
 //
 // The YUV side is top-down and the RGB24 side bottom-up: the encoders turn
-// the caller's RGB24 source upside down in place first (it stays so), the
-// decoders turn their RGB24 result upside down last. A converting step that
-// fails ends the conversion with its status; nothing later runs.
+// the caller's RGB24 source upside down in place first (it stays so once
+// encoded; a failed encoding turns it back), the decoders turn their RGB24
+// result upside down last. A converting step that fails ends the conversion
+// with its status; nothing later runs except that turning back.
 #include "frame/layout.h"
 #include "ipp/ipp.h"
 
@@ -64,7 +65,11 @@
   const int32_t srcStep = AlignedStride(kRgb24Bytes * width);
   const IppiSize size{width, height};
   ReverseRows(src, srcStep, size);  // a single row cannot be reversed and is encoded as it is
-  return ipp::ippiBGRToYCbCr422_8u_C3C2R(src, srcStep, dst, PackedStride(kYuy2Bytes * width), size);
+  const IppStatus encoded =
+      ipp::ippiBGRToYCbCr422_8u_C3C2R(src, srcStep, dst, PackedStride(kYuy2Bytes * width), size);
+  // Refused (a null dst, a width of 1): the source gets its row order back.
+  if (encoded < 0) ReverseRows(src, srcStep, size);
+  return encoded;
 }
 
 FK_API IppStatus RGB32ToRGB24(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height) {
@@ -123,7 +128,12 @@
   const IppiSize size{width, height};
   ReverseRows(src, srcStep, size);
   Yv12Frame yv12 = Yv12(dst, width, height);
-  return ipp::ippiRGBToYCbCr420_8u_C3P3R(src, srcStep, yv12.planes, yv12.steps, size);
+  const IppStatus encoded =
+      ipp::ippiRGBToYCbCr420_8u_C3P3R(src, srcStep, yv12.planes, yv12.steps, size);
+  // Refused: the source gets its row order back. The warning 35 of an odd
+  // size is no failure, and the source stays upside down.
+  if (encoded < 0) ReverseRows(src, srcStep, size);
+  return encoded;
 }
 
 }  // extern "C"
